When the sync program runs but SyncOnce gets no usable report, the reason names only how the child ended. That can mislead: output over the size limit can read as a child killed by a broken pipe, which the editor caused itself, and a clean exit with an unreadable report says just "ended with status 0". The reason should say what went wrong: output too large, output that could not be read and why, nothing written, or output that is no report. Reasons for a program that fails by itself, and the message's opening words, should stay as they are.

SyncOnce has one message for every case in which the child was started but no report came out of it: "the sync program gave no report (", then the result of Ending, then a closing bracket. The condition in front of it joins four different failures: an incomplete read, an end that is not a normal exit, a nonzero exit status, and bytes that Unflatten refuses. Ending sees only the wait status, so it can describe the second and third of these but knows nothing about the first and fourth.

The incomplete read is the worst case, because there the message can be wrong and not merely thin. ReadAll returns false when the next chunk would take the total over kMaxReportSize. SyncOnce then closes its end of the pipe so that the child cannot block on it, and only afterwards waits. SpawnedChild starts programs with no signal ignored, so a child that is still writing is normally killed by SIGPIPE. The user is then told about a signal that this process provoked.

Take a child that writes 17 MiB in a steady stream. kMaxReportSize is 16 << 20, which is 16777216 bytes, so ReadAll gives up shortly before the end of that output. With the present code the problem on Linux typically reads "the sync program gave no report (ended by signal Broken pipe)". What the user needs to learn is that the output was too large, so the text becomes "the sync program gave no report (its output is larger than 16 MiB)".

A read error has the same flaw. ReadAll folds it into the same false as the size limit, and the errno value is gone by the time the message is built. If read fails with EIO and the child still exits with 0, the text claims "ended with status 0" and the real cause is lost. Keeping the errno value lets the message say "cannot read its output: Input/output error" instead.

The fourth failure is the one the comment above Ending admits to: an exit with 0 and an unreadable report gives "ended with status 0", which sounds like success. Two situations hide behind it. A child that exits with 0 and writes nothing should give "ended with status 0 but wrote nothing". A child that prints "hello" and exits with 0 should give "ended with status 0 but its output is no report". The first suggests a program that stopped before it reported, the second a program that printed something else or a damaged report.

To tell these apart, ReadAll has to return more than a bool. I let it return a small struct, ChildOutput, with the bytes, the errno value of a failed read and a flag for the size limit. A Complete member answers the question that the bool answers today. Another out parameter beside bytes would also work, but then SyncOnce would carry three loose variables that only make sense together, and the function that words the reason would need all of them as arguments.

The errno value has to be stored inside ReadAll, directly after the failing read. Fetching it later in SyncOnce would be fragile, because closing the descriptor and waiting for the child both come before the message is built and either may overwrite errno. The retry on EINTR stays in front of that, so an interrupted read is still no failure.

The order of the checks in the new function, WhyNoReport, matters. The size limit and the read error come first, because after either of them the child's end may be a mere consequence of the closed pipe. I considered appending the wait status in those cases as well, but that would bring the misleading signal back next to the real reason. Only when the output was read to its end is the child's end good evidence, and then a signal or a nonzero status comes before any look at the bytes.

For a child that fails by itself, the wording does not change. One that exits with 3 after its output was read to the end still gives "the sync program gave no report (ended with status 3)", and one that crashes still gives the "ended by signal" form, since both go through Ending as before. Partial output from such a child is not mentioned, because the failure already explains it. The two new texts for an exit with 0 also begin with Ending's words, so they extend what is said today.

The conditions for success stay what they are. A report is accepted only when the read was complete, the exit was normal with status 0, and Unflatten took the bytes; the summary, problem and result then come from the report. The boundary is the same too: exactly 16777216 bytes are still accepted by ReadAll, and one byte more is too large. The message derives its figure from kMaxReportSize, so the two cannot drift apart if the limit is raised in whole mebibytes.

Two comments need attention along with the code. The one at the top of the file should say that the reason now distinguishes these cases. The one above Ending describes the bare "ended with status 0" as the answer to an unreadable report, and that stops being true. The comment about closing the pipe early remains correct, because ReadAll still stops at the limit.

A test of this wants a stand-in for the sync program at the place where ProgramPath looks, which probably needs some setup in the test's own folder. It should pin down an exit with 0 and no output, an exit with 0 after a few bytes of plain text, output above the limit, and a nonzero exit whose text is unchanged. The oversized case matters most, and it should check that no signal is mentioned. The existing tests call SyncOnce for its result and print the problem on an unexpected failure, so they should not be affected, though any comparison of the exact text elsewhere still has to be checked.

@@ -2,7 +2,9 @@
  * Finds the sync program and runs it in one of two ways: Run replaces the present process with it,
  * SyncOnce starts it as a child and waits for its report. SyncOnce reads the output to its end,
  * collects the exit status and only then unpacks the bytes. A failure on the way gives false and a
- * reason; otherwise the result and the reason are those of the report itself.
+ * reason. When the program ran but gave no report, the reason tells what went wrong: its output was
+ * too large or could not be read, the program failed, or what it wrote is no report. Otherwise the
+ * result and the reason are those of the report itself.
  */
 #include "app/SyncCommand.h"
 
@@ -24,38 +26,74 @@
 // A report is a few hundred bytes and a line per problem.
 constexpr size_t kMaxReportSize = 16 << 20;
 
+// What the child wrote, and why that is not all of it when reading stopped early.
+struct ChildOutput {
+	std::string bytes;
+	// The errno value of the read that failed; 0 when none did.
+	int error = 0;
+	// More came than kMaxReportSize; bytes holds only what came before.
+	bool tooLarge = false;
+
+	bool Complete() const { return error == 0 && !tooLarge; }
+};
+
 std::string
 NotInstalled()
 {
 	return std::string("the sync program ") + kProgramName + " is not installed with people-zem";
 }
 
-// All the child writes, until it closes its end.
-bool
-ReadAll(int fd, std::string* bytes)
+// What the child writes, until it closes its end, a read fails or the size limit is passed.
+ChildOutput
+ReadAll(int fd)
 {
+	ChildOutput written;
 	char buffer[4096];
 	for (;;) {
 		ssize_t got = read(fd, buffer, sizeof(buffer));
 		if (got < 0 && errno == EINTR)
 			continue;
-		// Zero is the end of the output and a success; a negative count is a read error.
-		if (got <= 0)
-			return got == 0;
-		if (bytes->size() + size_t(got) > kMaxReportSize)
-			return false;
-		bytes->append(buffer, size_t(got));
+		if (got < 0) {
+			// Kept here, because closing the pipe and waiting may change errno.
+			written.error = errno;
+			return written;
+		}
+		// Zero is the end of the output and a success.
+		if (got == 0)
+			return written;
+		if (written.bytes.size() + size_t(got) > kMaxReportSize) {
+			written.tooLarge = true;
+			return written;
+		}
+		written.bytes.append(buffer, size_t(got));
 	}
 }
 
-// Expects the status of a child that has ended. An exit with 0 but an unreadable report gives
-// "ended with status 0".
+// Expects the status of a child that has ended. For an exit with 0 this explains no failure, so
+// WhyNoReport adds what was wrong with the output.
 std::string
 Ending(int status)
 {
 	if (WIFSIGNALED(status))
 		return std::string("ended by signal ") + strsignal(WTERMSIG(status));
 	return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Expects that there is no usable report. Reading that stopped early is named before the child's
+// end: SyncOnce then closes the pipe on a child that may still be writing, and a signal that ends
+// the child is only the consequence.
+std::string
+WhyNoReport(const ChildOutput& written, int status)
+{
+	if (written.tooLarge)
+		return "its output is larger than " + std::to_string(kMaxReportSize >> 20) + " MiB";
+	if (written.error != 0)
+		return std::string("cannot read its output: ") + std::strerror(written.error);
+	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+		return Ending(status);
+	if (written.bytes.empty())
+		return Ending(status) + " but wrote nothing";
+	return Ending(status) + " but its output is no report";
 }
 
 } // namespace
@@ -112,15 +150,15 @@
 		*problem = "cannot run the sync program " + path + ": " + std::strerror(error);
 		return false;
 	}
-	std::string bytes;
-	bool complete = ReadAll(output.Get(), &bytes);
+	ChildOutput written = ReadAll(output.Get());
 	// ReadAll may have given up early, at the size limit; closing this end keeps the child from
 	// blocking on a full pipe while Wait waits for it.
 	output.Reset();
 	int status = SpawnedChild::Wait(child);
 	SyncReport report;
-	if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !report.Unflatten(bytes)) {
-		*problem = "the sync program gave no report (" + Ending(status) + ")";
+	if (!written.Complete() || !WIFEXITED(status) || WEXITSTATUS(status) != 0
+	    || !report.Unflatten(written.bytes)) {
+		*problem = "the sync program gave no report (" + WhyNoReport(written, status) + ")";
 		return false;
 	}
 	*summary = report.summary;
